The tests of the Win32 stand-in leave several of its controls unchecked: the count of live bytes and its peak, the count of locked blocks, the report of failures still pending, and disarming with zero or by a reset. Other native tests can draw conclusions from these, so a wrong count or a failure left armed could hide a fault in the reader. Please cover them here, including that a failed or refused call leaves the byte count alone, and have each stand-in test confirm that live bytes and locked blocks end as they began.

The stand-in exists so that the reader's tests can ask for failures and measure what the reader does with global memory. That only works if the measuring instruments are themselves right. The present lines check the effects of the armed failures, the sizes from GlobalSize and the number of live blocks, but they say nothing about bytes, locked blocks or whether an armed failure is still waiting.

The header win32_standin.h documents those other controls plainly. standin_live_bytes counts the bytes of live blocks as asked for, standin_peak_bytes gives the most they came to since the last standin_reset_peak_bytes, standin_locked_blocks counts live blocks with a nonzero lock count, and standin_pending_faults reports the armed failures that have not struck. I take the expected values from those comments, because they are the contract other tests rely on.

The weakness is easiest to see in the test that fails the third allocation. It holds blocks a and b of 8 bytes each, and the re-allocation of b to 16 is refused. Today a stand-in that charged the byte counter for the new size before refusing would pass, because only the handle's own size is compared with 8. With the new check the counter must read 16 above its starting value, so a wrong 24 would fail.

The same test is the natural place for the pending report. Just before the re-allocation two calls have gone by, so the failure is still armed and the report must equal STANDIN_ALLOC_FAULT. Right after the refused call it must be 0. I put both checks beside the call that strikes, so that the moment of the change is pinned rather than only the end state.

The lock failure gets the same treatment. The present lines show that GlobalLock(nullptr) does not use the failure up, but only indirectly, through the next lock failing. I add that STANDIN_LOCK_FAULT is still reported after the null handle, and that nothing is pending once the valid handle has been refused. A lock that failed must not make the block count as locked either, so the locked count is compared there too.

In the test with a limit of 100 bytes, several calls fail before h is shrunk to 50. The byte counter should read 100 above the start after those failures, and 50 above it once the re-allocation succeeds. That covers two different mistakes: adding a size that was refused, and adding the new size without taking the old one off, which would give 150.

For the starting values I considered a local variable in each test. Several tests need the same two numbers, however, and a final comparison is worth having everywhere, so I give the Standin fixture its own SetUp and TearDown. They record the live bytes and locked blocks and compare them at the end, and each calls the LiveBlocksTest version, so the existing checks on live blocks and locked frees still run.

The order inside those two functions matters. SetUp calls the base first, since the base loads the plug-in and resets the faults, and only then takes the readings. TearDown compares its own counts first and then hands over to the base. Both comparisons are relative to what was there before the test, because a block that something else keeps alive should not make these tests fail.

Extending LiveBlocksTest itself would carry the checks to every test built on it. That reaches beyond testing the stand-in, and it would judge tests whose intentions I would have to study first. Keeping the two counts in Standin is the narrower choice, and the classes that derive from it here gain the checks as well.

The peak needs a sequence of its own. After a reset, blocks of 100 and 50 bring the bytes to 150 above the start, and freeing the first leaves 50 live while the peak stays at 150. A further block of 60 makes 110 live, still below the peak. A second reset then has to bring the peak down to 110, not to zero, and freeing everything must leave it there. A counter that merely mirrored the live bytes, or a reset that cleared the peak, would be caught.

I deliberately leave one thing out of that test. What the peak does while a block is being re-allocated is less clear from the header's wording, since a moving block might briefly exist twice. I do not want to fix a number the contract does not give, so the peak is only checked across plain allocations and frees, while re-allocation is checked against the live bytes.

Counting locked blocks differs from counting locks, and that is the point of the next test. Block a is locked twice and must count as one; locking b makes two. One unlock of a leaves the count at two, because a lock is still held, and the second brings it to one. A version that summed the locks would already read two after the double lock of a.

Disarming gets two tests because there are two ways to do it. With both an allocation and a lock failure armed, passing zero for the allocation must leave only the lock failure pending, and the next allocation must succeed; zero for the lock then clears the rest. The reset test arms both of these and a size limit of 4 bytes, calls standin_reset_faults, and expects no pending failure, a call count of 0, and the 8-byte block still alive. Re-allocating it to 16 must then succeed and be counted as the first call, even though 16 is above the old limit. I leave the TLS failures out of this test, since it is about memory.

Finally, expect_refused already verifies that calls on a dead handle return the right failures, but a refusal could still disturb the totals, for example by subtracting a freed block's size twice. I read the blocks, bytes and locked blocks before the calls and compare them afterwards. The function is not a member of the fixture, so it takes its own readings, which also suits callers that hold other live blocks. The comment above it and the one at the top of the file change to say what is now covered.

@@ -1,6 +1,7 @@
 // The Win32 stand-in where the reader's tests depend on it: failures on
-// request, block counting, refusal of handles that name no live block, and
-// the module's DllMain driven through its notifications.
+// request and their disarming, the counts of blocks, bytes and locked
+// blocks, refusal of handles that name no live block, and the module's
+// DllMain driven through its notifications.
 #include "live_blocks.h"
 #include "plugin.h"
 #include "win32_standin.h"
@@ -20,7 +21,25 @@
 
 const char *const kPrint = pcx_error_message(ERR_PRINT);
 
-class Standin : public LiveBlocksTest {};
+// Adds two counts to the fixture's own checks: the bytes of the live blocks
+// and the locked blocks are the same after the test as before it.
+class Standin : public LiveBlocksTest {
+protected:
+    void SetUp() override
+    {
+        LiveBlocksTest::SetUp();
+        liveBytes_ = standin_live_bytes();
+        lockedBlocks_ = standin_locked_blocks();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(standin_live_bytes(), liveBytes_) << "count of live bytes changed";
+        EXPECT_EQ(standin_locked_blocks(), lockedBlocks_) << "count of locked blocks changed";
+        LiveBlocksTest::TearDown();
+    }
+    unsigned long long liveBytes_ = 0;  // bytes of the live blocks before the test
+    unsigned lockedBlocks_ = 0;         // locked blocks before the test
+};
 
 TEST_F(Standin, FailsTheNthAllocationOnlyAndCountsCalls)
 {
@@ -29,8 +48,11 @@
     HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The re-allocation is the third call.
+    // The re-allocation is the third call: until then the failure is pending.
+    EXPECT_EQ(standin_pending_faults(), STANDIN_ALLOC_FAULT);
     EXPECT_EQ(GlobalReAlloc(b, 16, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(standin_pending_faults(), 0u);
+    EXPECT_EQ(standin_live_bytes(), liveBytes_ + 16);
     EXPECT_EQ(GlobalSize(b), 8u);  // left as it was
     HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(c, nullptr);
@@ -50,7 +72,9 @@
         EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), nullptr);
     }
     EXPECT_EQ(GlobalSize(h), 100u);
+    EXPECT_EQ(standin_live_bytes(), liveBytes_ + 100);  // the failed calls add none
     EXPECT_EQ(GlobalReAlloc(h, 50, GMEM_MOVEABLE), h);
+    EXPECT_EQ(standin_live_bytes(), liveBytes_ + 50);
     EXPECT_EQ(standin_live_blocks(), live_ + 1);
     standin_fail_alloc_above(0);
     EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), h);
@@ -63,7 +87,10 @@
     ASSERT_NE(h, nullptr);
     standin_fail_lock_nth(1);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);  // a refused handle does not use it up
+    EXPECT_EQ(standin_pending_faults(), STANDIN_LOCK_FAULT);
     EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(standin_pending_faults(), 0u);
+    EXPECT_EQ(standin_locked_blocks(), lockedBlocks_);
     EXPECT_EQ(lock_count(h), 0u);
     EXPECT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(lock_count(h), 1u);
@@ -87,6 +114,88 @@
     EXPECT_EQ(GlobalFree(b), nullptr);
 }
 
+// The peak stays where the live bytes were highest; a reset starts it again
+// at the bytes alive then, not at zero.
+TEST_F(Standin, CountsLiveBytesAndKeepsTheirPeak)
+{
+    standin_reset_peak_bytes();
+    EXPECT_EQ(standin_peak_bytes(), liveBytes_);
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 100);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 50);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(standin_live_bytes(), liveBytes_ + 150);
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_EQ(standin_live_bytes(), liveBytes_ + 50);
+    EXPECT_EQ(standin_peak_bytes(), liveBytes_ + 150);
+    HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 60);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(standin_live_bytes(), liveBytes_ + 110);
+    EXPECT_EQ(standin_peak_bytes(), liveBytes_ + 150);  // not reached again
+    standin_reset_peak_bytes();
+    EXPECT_EQ(standin_peak_bytes(), liveBytes_ + 110);
+    EXPECT_EQ(GlobalFree(b), nullptr);
+    EXPECT_EQ(GlobalFree(c), nullptr);
+    EXPECT_EQ(standin_peak_bytes(), liveBytes_ + 110);
+}
+
+// A block locked twice is one locked block, until its last unlock.
+TEST_F(Standin, CountsLockedBlocksNotLocks)
+{
+    HGLOBAL a = GlobalAlloc(GMEM_MOVEABLE, 8);
+    HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_EQ(standin_locked_blocks(), lockedBlocks_);
+    ASSERT_NE(GlobalLock(a), nullptr);
+    ASSERT_NE(GlobalLock(a), nullptr);
+    EXPECT_EQ(standin_locked_blocks(), lockedBlocks_ + 1);
+    ASSERT_NE(GlobalLock(b), nullptr);
+    EXPECT_EQ(standin_locked_blocks(), lockedBlocks_ + 2);
+    GlobalUnlock(a);
+    EXPECT_EQ(standin_locked_blocks(), lockedBlocks_ + 2);  // one lock of a is left
+    GlobalUnlock(a);
+    EXPECT_EQ(standin_locked_blocks(), lockedBlocks_ + 1);
+    GlobalUnlock(b);
+    EXPECT_EQ(standin_locked_blocks(), lockedBlocks_);
+    EXPECT_EQ(GlobalFree(a), nullptr);
+    EXPECT_EQ(GlobalFree(b), nullptr);
+}
+
+// Zero takes back the one failure it is passed for, before it strikes.
+TEST_F(Standin, ZeroDisarmsAnArmedFailure)
+{
+    standin_fail_alloc_nth(1);
+    standin_fail_lock_nth(1);
+    EXPECT_EQ(standin_pending_faults(), STANDIN_ALLOC_FAULT | STANDIN_LOCK_FAULT);
+    standin_fail_alloc_nth(0);
+    EXPECT_EQ(standin_pending_faults(), STANDIN_LOCK_FAULT);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    standin_fail_lock_nth(0);
+    EXPECT_EQ(standin_pending_faults(), 0u);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST_F(Standin, ResetDisarmsTheMemoryFailuresAndKeepsTheBlocks)
+{
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, nullptr);
+    standin_fail_alloc_nth(1);
+    standin_fail_alloc_above(4);
+    standin_fail_lock_nth(1);
+    standin_reset_faults();
+    EXPECT_EQ(standin_pending_faults(), 0u);
+    EXPECT_EQ(standin_alloc_calls(), 0u);
+    EXPECT_EQ(standin_live_blocks(), live_ + 1);
+    EXPECT_EQ(standin_live_bytes(), liveBytes_ + 8);
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(standin_alloc_calls(), 1u);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 // A locked block is freed, as Windows frees it, and the free is counted as
 // the fault it is; an unlocked one is not counted.
 TEST_F(Standin, FreeingALockedBlockIsCountedAsAFault)
@@ -138,9 +247,13 @@
 }
 
 // Each call on a handle that names no live block is refused without
-// touching memory (AddressSanitizer watches).
+// touching memory (AddressSanitizer watches) or the counts of live blocks,
+// their bytes and the locked ones.
 void expect_refused(HGLOBAL h)
 {
+    const unsigned blocks = standin_live_blocks();
+    const unsigned long long bytes = standin_live_bytes();
+    const unsigned locked = standin_locked_blocks();
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), nullptr);
@@ -148,6 +261,9 @@
     EXPECT_EQ(GlobalFlags(h), static_cast<UINT>(GMEM_INVALID_HANDLE));
     EXPECT_EQ(standin_alloc_flags(h), -1);
     EXPECT_EQ(GlobalFree(h), h);  // failure hands the handle back
+    EXPECT_EQ(standin_live_blocks(), blocks);
+    EXPECT_EQ(standin_live_bytes(), bytes);
+    EXPECT_EQ(standin_locked_blocks(), locked);
 }
 
 HGLOBAL handle_of(uintptr_t v)
